The attract demo test can pass without comparing anything. A trace line with fewer than the trace's 26 fields becomes an empty record, on the played side as well as the recorded side. It still counts towards the number of frames, and two empty records are equal. A line with an extra column is also accepted, and then the wrong field is dropped as the hash. The test should fail, naming the line, when a played stage line or a recorded stage line does not have exactly the trace's fields. The rule itself should have a test.

The attract demo test claims that the playback equals the recording frame for frame, so it is worth only as much as the records it compares. Those records come from PlayFields, which splits a trace line on whitespace and drops the hash, the background position and the two leading fields. When the line has fewer than 26 fields, it returns an empty vector. Neither place that collects the records looks at that result: the played lines go straight into the current stretch, and the recorded lines go straight into recorded.

An empty vector is therefore stored as if it were a frame. Take a line with 25 fields on both sides, as would happen if the runner stopped writing one column. PlayFields gives an empty vector for the played line and another for the recorded line, and the two compare equal. The check that recorded holds at least 3600 entries does not help, because it counts empty entries like any others. The later frame-for-frame comparison probably uses plain vector equality, so it would accept the whole demo with no field compared.

The opposite case is wrong too. A line with 27 fields passes the "fewer than 26" test, and pop_back then removes the 27th field instead of the hash. If the fields are simply numbered 0 to 26, the present code returns 23 of them, ending in 25, which is the hash's place. The comment above PlayFields says that the comparison leaves the hash out, so this result contradicts it. Trace, in the same file, already demands exactly 26 fields, and so does HeadlessTrace in the shared trace header. PlayFields is the odd one out.

I want one rule for what a whole line is, so I put the splitting and the count into a small helper, LineFields, which both Trace and PlayFields use. It returns the fields when there are exactly F_COUNT of them, and nothing otherwise. F_COUNT follows F_HASH = 25 in the existing field enum, so it is 26 and sits beside the indices it belongs to. Changing only the comparison operator in PlayFields would fix the 27-field line, but the 25-field line would still become a silent empty record.

For that reason the collecting loops have to check as well. After each push I assert that the new record is not empty, and the message prints the frame number and the line itself. I prefer this to skipping bad lines there. A skipped line would shift one side against the other, and the failure would then look like a playback that leaves the recording, when the real fault is in the trace file. An ASSERT also stops at the first bad line, so a changed column count does not print thousands of failures.

The assertions apply only to lines that the test already means to compare: played lines with a row from 2 to 6, and recorded lines with a position of at least 0. Title lines stay outside them. A recorded line too short to reach the position field leaves position at its initial -1, so it is passed over as it is today. Trace keeps its behaviour: it still skips any line without exactly 26 fields, and its callers get the same frames as before.

These checks should hold with the runner as it is. Trace already accepts only 26-field lines from it, and the recordings are probably written by the same code, so every stage line should be whole. For such a line PlayFields returns what it returns now: 22 fields, from the stage on, without the position and the hash.

A test of the rule needs no run of the program. I build a line of the numbers 0 to 25 and expect 22 fields that start with 2, 3 and 5 and end with 24, which pins both the dropped position and the dropped hash. The same line with a 26 appended must give nothing, where today it gives 23 fields. The line without its last field must give nothing, and so must an empty line. I keep the test in the Stage1Play suite, so that it is picked up wherever that suite is selected by name.

@@ -24,16 +24,23 @@
     long frame, row, stage, section, position, entry, score, lives, bombs, enemies, bullets, shots, effects;
 };
 enum { F_FRAME, F_ROW, F_STAGE, F_SECTION, F_POS, F_ENTRY, F_SCORE = 8, F_LIVES, F_BOMBS, F_ENEMIES = 20, F_BULLETS,
-       F_SHOTS, F_EFFECTS };
+       F_SHOTS, F_EFFECTS, F_HASH = 25, F_COUNT };
+
+// A whole trace line's fields; nothing when the line has fewer or more than the trace's F_COUNT.
+std::vector<std::string> LineFields(const std::string& line) {
+    std::istringstream l(line);
+    std::vector<std::string> f;
+    for (std::string w; l >> w;) f.push_back(w);
+    if (f.size() != size_t(F_COUNT)) f.clear();
+    return f;
+}
 
 std::vector<Frame> Trace(const std::string& path) {
     std::vector<Frame> out;
     std::istringstream in(HeadlessReadAll(path));
     for (std::string line; std::getline(in, line);) {
-        std::istringstream l(line);
-        std::vector<std::string> f;
-        for (std::string w; l >> w;) f.push_back(w);
-        if (f.size() != 26u) continue;
+        const std::vector<std::string> f = LineFields(line);
+        if (f.empty()) continue;
         auto n = [&](int i) { return std::stol(f[size_t(i)]); };
         out.push_back({n(F_FRAME), n(F_ROW), n(F_STAGE), n(F_SECTION), n(F_POS), n(F_ENTRY), n(F_SCORE), n(F_LIVES),
                        n(F_BOMBS), n(F_ENEMIES), n(F_BULLETS), n(F_SHOTS), n(F_EFFECTS)});
@@ -213,14 +220,27 @@
 // background position and the hash (the trace shows -1 while no live stage runs), equals the
 // recording's frame for frame until the stage's tear-down.
 std::vector<std::string> PlayFields(const std::string& line) {
-    std::istringstream l(line);
-    std::vector<std::string> f;
-    for (std::string w; l >> w;) f.push_back(w);
-    if (f.size() < 26) return {};
+    std::vector<std::string> f = LineFields(line);
+    if (f.empty()) return f;  // not a whole line: nothing to compare
     f.pop_back();
     f.erase(f.begin() + F_POS);
     f.erase(f.begin(), f.begin() + F_STAGE);
     return f;
+}
+// The rule the comparison rests on: a whole line gives its fields from the stage on without
+// the position and the hash, a line cut short or with a column more gives nothing.
+TEST(Stage1Play, OnlyAWholeTraceLineGivesPlayFields) {
+    std::string line = "0";
+    for (int i = 1; i < F_COUNT; ++i) line += " " + std::to_string(i);
+    const std::vector<std::string> f = PlayFields(line);
+    ASSERT_EQ(f.size(), 22u);
+    EXPECT_EQ(f[0], "2");
+    EXPECT_EQ(f[1], "3");
+    EXPECT_EQ(f[2], "5");  // the position, 4, is left out
+    EXPECT_EQ(f.back(), "24");
+    EXPECT_TRUE(PlayFields(line + " 26").empty());
+    EXPECT_TRUE(PlayFields(line.substr(0, line.rfind(' '))).empty());
+    EXPECT_TRUE(PlayFields("").empty());
 }
 TEST(Stage1Play, TheAttractDemosPlayTheShippedRecordingsAndGiveEverythingBack) {
     std::string exe = ProgramFolder("st1_attract", true);
@@ -245,6 +265,7 @@
             EXPECT_EQ(stage, row - 1);
             EXPECT_EQ(stage, long(stretches.size()));  // demo n plays stage n
             stretches.back().push_back(PlayFields(line));
+            ASSERT_FALSE(stretches.back().back().empty()) << "played frame " << frame << " is not a whole line: " << line;
         } else if (!stretches.back().empty()) {
             stretches.emplace_back();
         }
@@ -261,7 +282,10 @@
             std::istringstream l(line);
             long frame = 0, row = 0, stage = 0, section = 0, position = -1;
             l >> frame >> row >> stage >> section >> position;
-            if (position >= 0) recorded.push_back(PlayFields(line));
+            if (position < 0) continue;
+            recorded.push_back(PlayFields(line));
+            ASSERT_FALSE(recorded.back().empty())
+                << "demo " << d + 1 << ": recorded frame " << frame << " is not a whole line: " << line;
         }
         ASSERT_GE(recorded.size(), 3600u) << "demo " << d + 1;
         // The playback's first few frames, before the recorded stage's first, are the stage's
